The supplier list shows each supplier's address, phone and site, but these are only texts on the screen. To visit a site or write to a supplier, the user has to retype them or open the card and copy them field by field.

The pop-up menu should offer two more entries for the selected supplier, «Открыть сайт» and «Копировать контакты». The first opens the web address in the system browser and tells the user when that is not possible. The second puts the name and the filled-in contact fields on the clipboard as readable, captioned lines. The price command stays as it is.

The supplier query already reads S_NAME, S_ADDRESS, S_PHONE and S_URL, and the comment at the top says that MakeRow fills four cells with name, address, phone and site. So the data is loaded for the rows and displayed. What is missing is anything to do with it. The only extra command I find at the end of AddExtraCommands is the price one, which depends on TOpenPricesOfSupplier being registered. A site address that cannot be opened and a phone that cannot be copied together with its name make the list less useful than its columns suggest.

I take the texts from the list model rather than from the database or the card. The frame keeps SelectedItemDBData with the selected ID, and the model finds a row by key. Supplier rows carry DBID 0, so the key is 0 plus that ID. Reading the row means that the commands act on exactly the values the user sees, including a row that was read again after its card was saved. If nothing is selected, or the row is not in the model, the helper returns an empty list and both commands do nothing.

For the site I use QUrl::fromUserInput, because people usually type a bare host name without a scheme. A plain QUrl built from such a text has no scheme, and the desktop would not know to hand it to a browser, while fromUserInput adds http. I then accept only the http and https schemes. The field is meant for a site, and the entry promises to open one, so a file path or some other kind of address is answered with the message instead of being passed to another program.

Another way would be to use the Available callback of TKVRecordCommand to grey the site entry out when the selected supplier has no address. I prefer not to. The price command uses that callback to ask whether a window's opener is registered, which does not depend on the row. Whether the callback is asked again on each selection change, and after a row is refreshed, would still have to be checked. Testing the address at the moment of the click is always current, and a message naming the supplier explains more than a disabled entry does.

The contact text starts with the supplier's name on its own line. Each further column follows as its caption, a colon and the value, and a column with an empty value is skipped. The captions come from Book().Columns, so they are the same words as the column headings and are not written a second time. The lines are joined with a newline, which pastes well into a letter or a message.

Take a supplier named «Ромашка» with an empty address, the phone 123-45 and an empty site. With the present commands, the extra part of the menu gives the user only the price list. With the new ones, «Копировать контакты» puts two lines on the clipboard, «Ромашка» and «Телефон: 123-45». For the same supplier «Открыть сайт» starts no browser: fromUserInput gives an invalid URL with an empty scheme, so the message that the site could not be opened appears with the name «Ромашка» in it.

If the site field holds file:///tmp/price.txt, the URL is valid but its scheme is file, so the result is the same message. If the address is a proper web address but the desktop cannot start a browser, openUrl returns false and the user sees that message too. One text covers these cases, and it asks the user to check the address in the card, which is the part the user can correct.

Both entries come after the price command and have no tool button, no shortcut and no image. A shortcut or a mnemonic could collide with one that the common frame already uses, and I have no strong reason to claim one. The image index -1 is the default of TKVRecordCommand, so it should simply mean no icon. Neither command writes to the database, so the writing flag keeps its default of false. The only index I need to name is the position of the site cell, and I put that constant beside the field list with a comment that ties it to the column order.

A test should select a supplier with all fields filled and expect four lines on the clipboard in column order, then one with gaps and expect the empty fields to be absent. With no supplier selected, the clipboard must keep its former content. For the site, a handler set through QDesktopServices::setUrlHandler for http can capture the URL and show that a bare host name arrives with the http scheme. The existing price entry should keep its name, shortcut and tool button.

@@ -2,20 +2,29 @@
  * Builds the list frame of the supplier book, keyed by ID alone. SupplierBook gives the SQL with
  * name, address, phone and site columns, the delete probe and the card opener. MakeRow fills the
  * four cells, and RecordMatchesText tests the name alone. The price view and the price command
- * both depend on TOpenPricesOfSupplier being registered.
+ * both depend on TOpenPricesOfSupplier being registered. Two more pop-up commands work on the
+ * shown texts of the selected row: one opens the site, the other copies the contacts.
  */
 #include "refbooks/_frmSupplier.h"
 
 #include "refbooks/frmSupplierEdit.h"
 #include "shell/KVOpeners.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 // Columns of the load and of the one-row SELECT; the description stays with the card.
 const QString kFields = QStringLiteral(
     "ID, S_NAME, S_ADDRESS, S_PHONE, S_URL, C_TIMESTAMP, U_TIMESTAMP FROM T_SUPPLIER");
+
+// The position of the site in Columns and in the cells of a row.
+constexpr int kUrlColumn = 3;
 
 TKVListBook SupplierBook() {
     TKVListBook book(itSupplier);
@@ -37,6 +46,41 @@
         OpenCardSupplier(AId, ACreateCopyFlag);
     };
     return book;
+}
+
+// The shown texts of the selected supplier; empty when none is selected or its row is not shown.
+QStringList SelectedTexts(const T_frmSupplier& AFrame) {
+    const TKVSelectedItemDBData& selected = AFrame.SelectedItemDBData();
+    const int row = selected.Select ? AFrame.Model()->Find(TKVDBKey{0, selected.Id}) : -1;
+    return row < 0 ? QStringList() : AFrame.Model()->Row(row).Texts;
+}
+
+// Opens the site in the system browser; an address without a scheme is taken as http.
+void OpenSite(T_frmSupplier* AFrame) {
+    const QStringList texts = SelectedTexts(*AFrame);
+    if (texts.isEmpty())
+        return;
+    const QUrl url = QUrl::fromUserInput(texts.value(kUrlColumn));
+    const bool web =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || !QDesktopServices::openUrl(url))
+        QMessageBox::information(
+            AFrame, T_frmSupplier::tr("Сайт"),
+            T_frmSupplier::tr("Не удалось открыть сайт поставщика «%1». Проверьте адрес в карточке.")
+                .arg(texts.first()));
+}
+
+// Copies the name and, each on a line after its column's caption, the contacts that are filled in.
+void CopyContacts(const T_frmSupplier& AFrame) {
+    const QStringList texts = SelectedTexts(AFrame);
+    if (texts.isEmpty())
+        return;
+    QStringList lines{texts.first()};
+    for (int column = 1; column < texts.size(); ++column)
+        if (!texts[column].isEmpty())
+            lines << AFrame.Book().Columns[static_cast<size_t>(column)].Caption +
+                         QStringLiteral(": ") + texts[column];
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,6 +111,10 @@
                              "ElementSuppliers_ToolButton", tr("Прайс"),
                              tr("Типы элементов и цены по поставщику"), false,
                              [] { return TKVOpener<TOpenPricesOfSupplier>::Registered(); }});
+    AddRecordCommand(AMenu, {"pmiSupplierSite", tr("Открыть сайт"), -1, QKeySequence(),
+                             [this] { OpenSite(this); }});
+    AddRecordCommand(AMenu, {"pmiSupplierContacts", tr("Копировать контакты"), -1, QKeySequence(),
+                             [this] { CopyContacts(*this); }});
 }
 
 void T_frmSupplier::OpenReferenceBook_ElementSupplier() {
